The deletion tests for the accounts window only look at what is left afterwards: a row count, a list, a disabled button. A refusal because DIRECTEUR is the last administrator looks the same as a request that named no account. Please make these tests also check which account each request names, for which session, and which outcome comes back to the window. Also cover the three rights levels, a shared table whose current row moves while the confirmation is open, and an account another desk deletes before the answer. Existing checks must stay.

The fixture wires three objects together: the window asks the confirmation dialog, and the dialog asks the registry. Both lambdas in init simply forward the call. The DeletionRequest goes down, the DeletionOutcome comes back up, and the test class keeps neither. What the tests can observe is therefore the state after the fact: which modal windows opened, whether deleteButton is enabled, and how many rows Utilisateurs holds in the file.

That is too little where the expected result is that nothing happens. In lastAdministratorKept, DIRECTEUR is selected, the answer is yes, and the count must still be 2. DeletionRequest documents key 0 as no account chosen, and deleteUser deletes nothing for a key no row holds. If the window sent key 0 by mistake, the dialog would still open as Form16 and the count would still be 2. The test would probably pass, although the rule about the last administrator was never exercised.

The same ambiguity affects restrictedSessionDeletesNothing. After a yes at RightsLevel::Restricted it sees one Form16, two rows and a kind of None. Those values do not say whether the registry refused for lack of rights or whether the request never reached it. The later part of the test answers with noButton at full rights and again sees two rows, so two quite different paths are judged by the same number.

The outcome type already separates these cases: it has deleted, refusedForRights, lastAdministratorKept and loggedInUserDeleted. The program states the reason, and the fixture throws it away. So I record what passes through the two lambdas instead of inventing more indirect signs to look for in the widgets or the table.

I keep two records because there are two handovers. m_asked holds each request the window gives the dialog, with the outcome the window receives. m_performed holds each request the dialog gives the registry, with the registry's own outcome. A "NON" then has a clear signature: one more entry in m_asked and none in m_performed. A single record at either handover could not show that. Both vectors are emptied in init before the window is created, so no test sees entries left by the one before.

I considered replacing the registry or the dialog with a fake that returns prepared outcomes. That would make the assertions easy, but the value of this fixture is that the real window, dialog and registry work together. The recording lambdas still call PerformDeletion and ConfirmDeletion with the same arguments and return what those functions return, so the behaviour under test does not change.

To compare a request with the right account, a test needs the key of that account. keyOf finds it with findKey and a where::equals condition, because a look-up leaves the filter and the current row alone. Locate would be a poor choice for this, since it moves the current row, and one of the new cases is precisely about the current row. When no row matches, keyOf returns -1 rather than 0, so that a missing account can never equal a request that carries no key.

Take lastAdministratorKept as a worked example. Under the present lines, a yes for DIRECTEUR gives one Form16, a disabled deleteButton and a count of 2. Under the new lines the same click must also leave one entry in each record, with kind User, the key of DIRECTEUR and loggedInUser "DIRECTEUR". Its outcome has lastAdministratorKept true and deleted false. A request with key 0 now fails on the key comparison. Once SECRETAIRE is an administrator too, the second yes must carry the same key and come back with deleted and loggedInUserDeleted both true.

For the restricted session, the yes must leave one performed entry with refusedForRights true and deleted false, and the window must receive the same refusal. After the following no, m_asked has two entries while m_performed still has one. The count of 2 is still checked in both halves, but it now has a reason next to it.

The rights rule deserves a table of its own, because RightsLevel has three values and this test only pairs a yes with Restricted. The new data-driven test runs Unknown, Restricted and Full through the same click on SECRETAIRE. With Unknown and Restricted the outcome is a refusal and the file keeps 2 rows; with Full it is a deletion and the file keeps 1. I pass the level as an int so that the column needs no metatype registration for the enum.

Two more cases concern what happens while the confirmation is open. The Table object is shared by every screen, so its current row can move between the click and the answer. One test puts the current row on DIRECTEUR just before pressing yes for SECRETAIRE, and SECRETAIRE must still be the account that goes. In the other, the row of SECRETAIRE disappears before the yes. The outcome must not claim a deletion, DIRECTEUR must stay with Numéro 1, and loggedInUserDeleted must not be emitted. I do not assert a message there, because the documented contract only promises that nothing is deleted.

Those cases need a dialog step that does something before it clicks. The present tests write the click-and-return lambda four times, twice as a local yes and twice inline. A single press helper takes the button name and an optional action to run first, and it replaces all four. The action runs inside the step the MessageScript calls, so it takes place after the window has built its request, which is the moment that matters.

In secondDeleteWithoutAChoiceDeletesNothing, the first deletion now has to name CAISSIER. For the direct call to DeleteAccount with nothing selected, I deliberately do not fix whether the window opens the confirmation, since the present checks do not settle that either. I only require that no later outcome reports a deletion. The count of 2 and the list stay as they are.

One limit is worth remembering: a QCOMPARE that fails inside checkRequest leaves only that helper, though the test is still marked as failed. The tests therefore check the vector sizes in their own body before calling back(), so a missing entry ends the test instead of reading an empty vector. No existing check is removed or weakened, and no program code has to change, because the fixture only records values the program already produces.

@@ -43,6 +43,17 @@
     // after init.
     RightsLevel m_rightsLevel = RightsLevel::Full;
 
+    // A deletion request as one object handed it to the next, and the outcome it got back.
+    struct Passage
+    {
+        DeletionRequest request;
+        DeletionOutcome outcome;
+    };
+    // From the window to the dialog, whatever the answer was.
+    std::vector<Passage> m_asked;
+    // From the dialog to the registry, which only a yes reaches.
+    std::vector<Passage> m_performed;
+
     // Returns null when the window has no child of that name.
     template<typename T> T *part(const char *name) { return m_window->findChild<T *>(name); }
     QLineEdit *name() { return part<QLineEdit>("nameEdit"); }
@@ -78,6 +89,37 @@
         users.ClearFilter();
         return users.Locate("Utilisateur", {user}) ? users.text(QString::fromUtf8(field))
                                                    : QString();
+    }
+
+    // The key of a user's row, or -1 when no row has that name: never 0, which a request uses for
+    // no account. The table's filter and current row stay as they are.
+    qint64 keyOf(const QString &user)
+    {
+        return (*m_school)[tables::Utilisateurs]
+            .findKey(where::equals(u"Utilisateur", user))
+            .value_or(-1);
+    }
+
+    // Answers the confirmation with the button of that name. `meanwhile` runs just before, while
+    // the dialog waits for its answer.
+    static MessageScript::DialogStep press(const char *buttonName,
+                                           std::function<void()> meanwhile = {})
+    {
+        return [buttonName, meanwhile](QDialog &d) {
+            if (meanwhile)
+                meanwhile();
+            d.findChild<QPushButton *>(buttonName)->click();
+            return d.result();
+        };
+    }
+
+    // A request of this window: a user, by the key given, in the session of DIRECTEUR. As in
+    // select, a failed check leaves only this helper.
+    void checkRequest(const DeletionRequest &request, qint64 key)
+    {
+        QCOMPARE(request.kind, DeletionKind::User);
+        QCOMPARE(request.key, key);
+        QCOMPARE(request.loggedInUser, QString("DIRECTEUR"));
     }
 
 private Q_SLOTS:
@@ -94,11 +136,19 @@
         // The lambda captures this, so m_registry and m_school must be alive whenever the dialog
         // confirms a deletion.
         m_confirmation = std::make_unique<DeletionDialog>([this](const DeletionRequest &r) {
-            return m_registry->PerformDeletion(m_school->db(), m_rightsLevel, r);
+            const DeletionOutcome outcome =
+                m_registry->PerformDeletion(m_school->db(), m_rightsLevel, r);
+            m_performed.push_back({r, outcome});
+            return outcome;
         });
+        m_asked.clear();
+        m_performed.clear();
         m_window = std::make_unique<AccountsWindow>(
-            m_school->db(), "DIRECTEUR",
-            [this](const DeletionRequest &r) { return m_confirmation->ConfirmDeletion(r); });
+            m_school->db(), "DIRECTEUR", [this](const DeletionRequest &r) {
+                const DeletionOutcome outcome = m_confirmation->ConfirmDeletion(r);
+                m_asked.push_back({r, outcome});
+                return outcome;
+            });
         m_window->show();
     }
 
@@ -196,14 +246,19 @@
 
     void lastAdministratorKept()
     {
-        MessageScript script;
-        auto yes = [](QDialog &d) {
-            d.findChild<QPushButton *>("yesButton")->click();
-            return d.result();
-        };
-        script.answerDialog(yes);
+        const qint64 director = keyOf("DIRECTEUR");
+        MessageScript script;
+        script.answerDialog(press("yesButton"));
         select("DIRECTEUR");
         button("deleteButton")->click();
+        // The request names DIRECTEUR, and the refusal is the one for the last administrator, in
+        // the registry's outcome and in the one the window gets.
+        QCOMPARE(m_asked.size(), size_t(1));
+        QCOMPARE(m_performed.size(), size_t(1));
+        checkRequest(m_performed.back().request, director);
+        QVERIFY(m_performed.back().outcome.lastAdministratorKept);
+        QVERIFY(!m_performed.back().outcome.deleted);
+        QVERIFY(m_asked.back().outcome.lastAdministratorKept);
         // The confirmation dialog opens once and is answered yes, yet DIRECTEUR, the only
         // administrator, stays.
         QCOMPARE(script.dialogs(), QStringList{"Form16"});
@@ -220,10 +275,14 @@
         // DIRECTEUR is the session's own account, so its deletion must emit loggedInUserDeleted
         // exactly once.
         QSignalSpy self(m_window.get(), &AccountsWindow::loggedInUserDeleted);
-        script.answerDialog(yes);
+        script.answerDialog(press("yesButton"));
         select("DIRECTEUR");
         button("deleteButton")->click();
         QCOMPARE(self.count(), 1);
+        QCOMPARE(m_asked.size(), size_t(2));
+        checkRequest(m_asked.back().request, director);
+        QVERIFY(m_asked.back().outcome.deleted);
+        QVERIFY(m_asked.back().outcome.loggedInUserDeleted);
         QCOMPARE(listed(), QStringList{"SECRETAIRE"});
         QCOMPARE(m_school->countInFile(tables::Utilisateurs, "Utilisateur = 'DIRECTEUR'"), 0);
     }
@@ -234,24 +293,95 @@
         // With restricted rights the confirmation still opens and is answered yes, but
         // PerformDeletion removes nothing, and the dialog's kind is left at None.
         m_rightsLevel = RightsLevel::Restricted;
-        script.answerDialog([](QDialog &d) {
-            d.findChild<QPushButton *>("yesButton")->click();
-            return d.result();
-        });
+        script.answerDialog(press("yesButton"));
         select("SECRETAIRE");
         button("deleteButton")->click();
         QCOMPARE(script.dialogs(), QStringList{"Form16"});
         QCOMPARE(m_school->countInFile(tables::Utilisateurs), 2);
         QCOMPARE(m_confirmation->kind(), DeletionKind::None);
+        // The registry was asked and refused for the rights; the window is told so.
+        QCOMPARE(m_performed.size(), size_t(1));
+        QVERIFY(m_performed.back().outcome.refusedForRights);
+        QVERIFY(!m_performed.back().outcome.deleted);
+        QCOMPARE(m_asked.size(), size_t(1));
+        QVERIFY(m_asked.back().outcome.refusedForRights);
         // "NON" deletes nothing either, at full rights.
         m_rightsLevel = RightsLevel::Full;
-        script.answerDialog([](QDialog &d) {
-            d.findChild<QPushButton *>("noButton")->click();
-            return d.result();
-        });
+        script.answerDialog(press("noButton"));
         select("SECRETAIRE");
         button("deleteButton")->click();
         QCOMPARE(m_school->countInFile(tables::Utilisateurs), 2);
+        // The window asked a second time, but the registry heard of the yes alone.
+        QCOMPARE(m_asked.size(), size_t(2));
+        QVERIFY(!m_asked.back().outcome.deleted);
+        QCOMPARE(m_performed.size(), size_t(1));
+    }
+
+    void rightsDecideTheDeletion_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("unknown") << int(RightsLevel::Unknown) << false;
+        QTest::newRow("restricted") << int(RightsLevel::Restricted) << false;
+        QTest::newRow("full") << int(RightsLevel::Full) << true;
+    }
+
+    // The same yes for the same simple account at each level: deleted at full rights, refused
+    // for the rights at the others.
+    void rightsDecideTheDeletion()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, deletes);
+        const qint64 clerk = keyOf("SECRETAIRE");
+        m_rightsLevel = static_cast<RightsLevel>(level);
+        MessageScript script;
+        script.answerDialog(press("yesButton"));
+        select("SECRETAIRE");
+        button("deleteButton")->click();
+        QCOMPARE(m_performed.size(), size_t(1));
+        checkRequest(m_performed.back().request, clerk);
+        QCOMPARE(m_performed.back().outcome.deleted, deletes);
+        QCOMPARE(m_performed.back().outcome.refusedForRights, !deletes);
+        QCOMPARE(m_school->countInFile(tables::Utilisateurs), deletes ? 1 : 2);
+    }
+
+    // Every screen shares the table: its current row moved while the dialog is open does not
+    // change which account goes.
+    void currentRowMovedWhileConfirming()
+    {
+        const qint64 clerk = keyOf("SECRETAIRE");
+        Table &users = (*m_school)[tables::Utilisateurs];
+        MessageScript script;
+        script.answerDialog(press("yesButton", [&users] {
+            users.ClearFilter();
+            QVERIFY(users.Locate("Utilisateur", {"DIRECTEUR"}));
+        }));
+        select("SECRETAIRE");
+        button("deleteButton")->click();
+        QCOMPARE(m_performed.size(), size_t(1));
+        checkRequest(m_performed.back().request, clerk);
+        QVERIFY(m_performed.back().outcome.deleted);
+        QVERIFY(!m_performed.back().outcome.loggedInUserDeleted);
+        QCOMPARE(listed(), QStringList{"DIRECTEUR"});
+    }
+
+    // An account gone before the yes: nothing else is deleted in its place.
+    void accountDeletedElsewhereWhileConfirming()
+    {
+        const qint64 clerk = keyOf("SECRETAIRE");
+        Table &users = (*m_school)[tables::Utilisateurs];
+        QSignalSpy self(m_window.get(), &AccountsWindow::loggedInUserDeleted);
+        MessageScript script;
+        script.answerDialog(
+            press("yesButton", [&users, clerk] { QVERIFY(users.deleteRow(clerk)); }));
+        select("SECRETAIRE");
+        button("deleteButton")->click();
+        QCOMPARE(m_performed.size(), size_t(1));
+        checkRequest(m_performed.back().request, clerk);
+        QVERIFY(!m_performed.back().outcome.deleted);
+        QCOMPARE(self.count(), 0);
+        QCOMPARE(m_school->countInFile(tables::Utilisateurs), 1);
+        QCOMPARE(stored("DIRECTEUR", "Numéro"), QString("1"));
     }
 
     // Leaving the name box checks the name against every account; the account the clerk chose
@@ -349,21 +479,24 @@
         QVERIFY(TestSchool::add(users, {{u"Utilisateur", "CAISSIER"}, {u"Numéro", 2}}) > 0);
         // The rows were added behind the window, so the list is reloaded before it is used.
         m_window->refreshAccountList();
-        MessageScript script;
-        auto yes = [](QDialog &d) {
-            d.findChild<QPushButton *>("yesButton")->click();
-            return d.result();
-        };
-        script.answerDialog(yes);
+        const qint64 cashier = keyOf("CAISSIER");
+        MessageScript script;
+        script.answerDialog(press("yesButton"));
         select("CAISSIER");
         button("deleteButton")->click();
         QCOMPARE(listed(), (QStringList{"DIRECTEUR", "SECRETAIRE"}));
         QVERIFY(!button("deleteButton")->isEnabled());
         QVERIFY(!button("changeButton")->isEnabled());
-        script.answerDialog(yes);
+        QCOMPARE(m_asked.size(), size_t(1));
+        checkRequest(m_asked.back().request, cashier);
+        QVERIFY(m_asked.back().outcome.deleted);
+        script.answerDialog(press("yesButton"));
         // Called directly, past the disabled button, with a yes answer queued. With nothing
         // selected, no row goes, and DIRECTEUR, the session's own account, stays.
         m_window->DeleteAccount();
+        // Whether or not the window asks again, no outcome after the first reports a deletion.
+        for (size_t i = 1; i < m_asked.size(); ++i)
+            QVERIFY(!m_asked[i].outcome.deleted);
         QCOMPARE(m_school->countInFile(tables::Utilisateurs), 2);
         QCOMPARE(listed(), (QStringList{"DIRECTEUR", "SECRETAIRE"}));
     }
